The bare window is the yardstick for the game window's measurements, and it is meant to present 60 frames a second. When a run ends, however, nothing says whether it did, or which renderer drew the frames, so an uneven run looks the same as a steady one.

Add a `--pacing` option. At the end of the run it should print to stderr the renderer's name, whether vsync is on, and the mean, median, 99th percentile and longest time between presented frames, with a count of late ones. A run too short to measure should say so. The usage text should mention the option, and output without it should stay as it is.

The comment at the top says that this program presents an empty frame 60 times a second, and the game window is compared against it. That rate is an intention expressed through `period`, not something the program checks. The loop calls `SDL_RenderPresent` and moves on, and the only timing it prints concerns frame 0, and only when `report` is set. After that, a run with a stall on every tenth frame ends exactly like a perfectly even one.

The renderer matters just as much. A software renderer, or a driver that ignores vsync, would give figures that cannot fairly be set against an accelerated, synchronised window. Before the renderer is destroyed, SDL can still tell its name and flags through `SDL_GetRendererInfo`, so the end of the run is a natural place to print them. I ask SDL for what it actually created instead of repeating what the program requested, because the two can differ.

I make the report opt-in through `--pacing`. The first-frame line uses an environment variable because the game understands the same one, but this report belongs to the bare program alone, so a command-line option beside `--frames` fits better. It also keeps stderr unchanged for any script that probably reads the existing output. At present `--pacing` falls into the `else` branch, prints the usage text and returns 2. With the change it sets a flag, and the two options work in either order. The usage text has to name the new option as well.

The measurement itself is the time from one return of `SDL_RenderPresent` to the next. I take the timestamp directly after that call, ahead of the first-frame report, so that every interval starts and ends at the same point in the loop. `SDL_GetPerformanceCounter` is already the clock behind `next`, so I use it here too. Frame 0 has no predecessor and only stores its timestamp, which means that a run of N frames yields N - 1 intervals. Startup cost therefore stays out of the figures, which is right because the first-frame line already covers it.

A mean alone would hide the interesting cases, so I keep the individual intervals and sort them at the end. Take five frames with intervals of 16, 17, 17 and 50 ms. The present code prints nothing about them. The new report gives a mean of 25.00 ms, a median of 17.00 ms, a 99th percentile and a longest interval of 50.00 ms, and 1 late frame. The median shows that the usual pace is fine, while the other numbers expose the single stall. I use nearest-rank percentiles, so each one is an interval that really occurred: with four values, the median is the second and the 99th percentile is the fourth.

An interval counts as late when it is longer than one and a half frames, which is 25 ms at 60 a second. Ordinary jitter of a millisecond or two around 16.7 ms stays well below that, whereas a missed refresh on a 60 Hz display gives about 33 ms and lands above it. An interval of exactly 25 ms is not late, because `upper_bound` finds the first value strictly greater than the limit.

Keeping the samples must not disturb what is being measured. I reserve room for 36000 intervals before the loop, which is ten minutes at the intended rate and 288 kB with eight-byte doubles. A longer run still works, but the vector then has to grow. Without `--pacing`, nothing is reserved, no `presented` timestamps are taken and no intervals are stored. A run of zero or one frame leaves the vector empty, so the report prints the renderer line and then says that there are too few frames, which avoids dividing by zero or indexing an empty vector.

A test should pin down what does not depend on the machine. `--frames 10 --pacing` should exit with 0 and report 9 intervals, and `--frames 1 --pacing` should print the message about too few frames. `--frames 10` alone should print no pacing line, and an unknown option should still return 2. The timings themselves vary with the display and the load, so I would not assert on them beyond the longest interval being no shorter than the median.

@@ -1,24 +1,65 @@
 // The yardstick for the game window's measurements: a bare SDL2 program that opens a window like the
 // game's and presents an empty frame 60 times a second, nothing else.
-//   bare_sdl [--frames N]
+//   bare_sdl [--frames N] [--pacing]
 // With AS_REPORT_FIRST_FRAME=1 it prints when its first frame was presented, as the game does.
+// With --pacing it prints at the end which renderer it used and how evenly the frames were presented.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One and a half frames at 60 a second: a longer interval means that a frame came late.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// The intervals are in milliseconds, each from one present to the next.
+void report_pacing(SDL_Renderer* renderer, std::vector<double> intervals) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        std::fprintf(stderr, "renderer %s, vsync %s\n", info.name,
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "renderer unknown: %s\n", SDL_GetError());
+    }
+    if (intervals.empty()) {
+        std::fprintf(stderr, "pacing: too few frames to measure\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t count = intervals.size();
+    double total = 0;
+    for (double ms : intervals) total += ms;
+    // Nearest rank, so that the result is always an interval that occurred.
+    const auto percentile = [&](std::size_t p) { return intervals[(count * p + 99) / 100 - 1]; };
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), kLateMs);
+    std::fprintf(stderr,
+                 "pacing: %zu intervals, mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
+                 "longest %.2f ms, %td late\n",
+                 count, total / static_cast<double>(count), percentile(50), percentile(99),
+                 intervals.back(), late);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     long frames = -1;
+    bool pacing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            pacing = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--pacing]\n", argv[0]);
             return 2;
         }
     }
@@ -39,6 +80,10 @@
     const char* report = std::getenv("AS_REPORT_FIRST_FRAME");
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
     Uint64 next = SDL_GetPerformanceCounter();
+    std::vector<double> intervals;
+    // Room for ten minutes, so that growing the vector does not disturb the frames it measures.
+    if (pacing) intervals.reserve(36000);
+    Uint64 last_presented = 0;
     bool running = true;
     for (long frame = 0; running && (frames < 0 || frame < frames); ++frame) {
         SDL_Event event;
@@ -48,6 +93,14 @@
         SDL_SetRenderDrawColor(renderer, 30, 30, 46, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (pacing) {
+            const Uint64 presented = SDL_GetPerformanceCounter();
+            if (frame > 0) {
+                intervals.push_back(static_cast<double>(presented - last_presented) * 1000 /
+                                    static_cast<double>(SDL_GetPerformanceFrequency()));
+            }
+            last_presented = presented;
+        }
         if (frame == 0 && report && std::strcmp(report, "1") == 0) {
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -65,6 +118,7 @@
             next = now;
         }
     }
+    if (pacing) report_pacing(renderer, intervals);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
